The key hint line repeats a key when several actions share it. With Kick and OverHead both on K it reads "K KICK     K OVERHEAD", and with Left and Right both on A it reads "A / A MOVE". Bindings may overlap, so this can happen, and the repetition wastes space and hides that one press does two things.

Actions whose hints name the same keys should appear as one hint, at the place of the first of them, such as "K KICK / OVERHEAD". Movement on a single shared key should read "A MOVE". Lines without shared keys must stay exactly as they are.

Line builds its text as it goes: the `add` lambda receives a key label and a word, and appends both to `line` with five spaces in front when `line` already holds something. Once a part is appended, nothing remembers which key it named. A second action on the same key therefore becomes a second, separate part. The movement hint has its own version of the problem, because it puts " / " between `left` and `right` whenever both are non-empty, without asking whether they are equal.

Overlapping bindings are a legitimate state of the program. `InputBindings::Rebind` leaves a conflicting binding with the other action and only returns that action's name, and `Input::SetBindings` takes whatever list it is given. The hint line should therefore describe a shared key well instead of assuming that it cannot occur. What the player needs to learn from it is that one press triggers both actions, and two distant parts with the same label say that poorly.

Take Left on A, Right on D, Jump on W, and both Kick and OverHead on K, with `overHead` true and Back unbound. Today the result is "A / D MOVE     W JUMP     K KICK     K OVERHEAD". With the new behaviour it is "A / D MOVE     W JUMP     K KICK / OVERHEAD". If Left and Right are both on A and nothing else is bound, today's result is "A / A MOVE", and the new one is "A MOVE".

To merge, I have to keep the parts apart until all of them are known. I collect them in a vector of a small `Hint` struct, holding the keys and the words, and let `add` look for an existing entry with the same keys before it appends a new one. A `Join` function then writes the entries out with the same five-space separator. The alternative is to search the finished `line` for the key label and splice the second word in. That is fragile, because a label such as "A" also occurs inside words like "PAUSE". A linear search is enough, since there are at most five hints.

I compare labels and not `InputBinding` values. The label is what the player reads, and the movement hint can consist of two labels, so a single binding would not describe it. All labels in one call come from the same `device`, so a keyboard A and a controller A cannot meet in one line. Merging happens only when the whole key text matches. With Left on A, Right on D and Jump also on A, the movement hint is "A / D" and the jump hint is "A", so they stay two hints. Folding them together would wrongly suggest that D jumps as well.

The order follows the first action that names the key. If Jump and OverHead share W while Kick is on K, the line has "W JUMP / OVERHEAD" before "K KICK". When `overHead` is false, OverHead is never passed to `add`, so its word cannot appear in a merged hint either. An empty label is still skipped before any comparison, which matters because two unbound actions would otherwise count as sharing the same empty key.

For movement, I start from `left` and add `right` only when the two differ, with the slash only when both are non-empty. One bound side still gives "A MOVE", and two unbound sides still give an empty string. The comment above that code says that the slash needs both sides bound, which is no longer sufficient, so it has to mention different keys. The description at the top of the source should also say that hints are grouped. The signature of `Line` stays as it is, so its callers need no change.

A test should pin the Kick and OverHead case with `overHead` both true and false, the single-key movement case, and a shared key whose actions are not neighbours, to fix the order. It should also cover the partial overlap of A / D with a jump on A, and a line of distinct keys compared character for character, so that the separator stays five spaces. Two unbound actions belong there too, to show that they leave no trace.

@@ -2,7 +2,7 @@
  * Keeps the key hint text in step with the bindings and the device in use. Update gathers
  * everything the line depends on into one small value each frame and compares it with the last
  * one. Only on a difference does it call the static Line, which looks up each action's first
- * binding and joins the parts.
+ * binding, puts actions that name the same keys into one hint and joins the hints.
  */
 #include "game/match/levelcontrol/KeyHints.h"
 
@@ -14,11 +14,32 @@
 #include "engine/ui/Text.h"
 #include "game/match/levelcontrol/Objects_Level.h"
 
+#include <string>
+#include <vector>
+
 namespace game
 {
 
 namespace
 {
+/// One part of the line: the keys as a screen writes them and the words for what they do.
+struct Hint
+{
+    std::string keys;
+    std::string what;
+};
+
+/// The hints in their order, keys before words, with a wide gap between two hints.
+std::string Join(const std::vector<Hint>& hints)
+{
+    std::string line;
+    for (const Hint& hint : hints)
+    {
+        line += (line.empty() ? "" : "     ") + hint.keys + " " + hint.what;
+    }
+    return line;
+}
+
 /// The first binding of `action` on `device`, as a screen writes it; empty when it has none.
 std::string First(const engine::Input& input, const char* action, engine::BindingDevice device)
 {
@@ -48,21 +69,38 @@
     const engine::BindingDevice device = input.LastInputKind() == engine::InputKind::Controller
                                              ? engine::BindingDevice::Controller
                                              : engine::BindingDevice::Keyboard;
-    std::string line;
-    const auto add = [&line](const std::string& keys, const char* what)
+    std::vector<Hint> hints;
+    const auto add = [&hints](const std::string& keys, const char* what)
     {
         // An action without a binding on this device is left out whole, word and separator
         // included.
-        if (!keys.empty())
+        if (keys.empty())
         {
-            line += (line.empty() ? "" : "     ") + keys + " " + what;
+            return;
         }
+        // Actions on the same keys share the first one's hint: "K KICK / OVERHEAD".
+        for (Hint& hint : hints)
+        {
+            if (hint.keys == keys)
+            {
+                hint.what += " / ";
+                hint.what += what;
+                return;
+            }
+        }
+        hints.push_back({keys, what});
     };
     const std::string left = First(input, "Left", device);
     const std::string right = First(input, "Right", device);
-    // The slash appears only with both sides bound: "A" and "D" give "A / D MOVE", "A" alone gives
-    // "A MOVE", and neither gives an empty string that `add` skips.
-    add(left.empty() || right.empty() ? left + right : left + " / " + right, "MOVE");
+    // The slash appears only with both sides bound to different keys: "A" and "D" give
+    // "A / D MOVE", "A" alone or on both sides gives "A MOVE", and neither gives an empty string
+    // that `add` skips.
+    std::string move = left;
+    if (left != right)
+    {
+        move += (left.empty() || right.empty() ? "" : " / ") + right;
+    }
+    add(move, "MOVE");
     add(First(input, "Jump", device), "JUMP");
     add(First(input, "Kick", device), "KICK");
     if (overHead)
@@ -70,7 +108,7 @@
         add(First(input, "OverHead", device), "OVERHEAD");
     }
     add(First(input, "Back", device), "PAUSE");
-    return line;
+    return Join(hints);
 }
 
 void KeyHints::Update()
